Several of the ComponentLookup cases ask GetComponent for a type only once between changes to the object, so they check the search through the components but not the answer the object remembers from it. The case that asks for many types in turn has the same gap, because it asks for more types than an object remembers. Make these cases check remembered answers too, both found components and "none". Also cover a component whose place in the list changes when an earlier one is freed and which is then destroyed itself, and child and parent lookups after a destroy. Keep the existing expectations.

These cases exist because GetComponent remembers its answers per object, and a remembered answer is the part that can go wrong. To test it, a case has to ask the same question at least twice with no change to the object in between. The first question may run the search over the components, and the second one reads what that search stored. Several cases never ask the second question, so a wrong stored answer could pass unnoticed.

AComponentAddedAfterAMissIsFound shows this most clearly. It asks for Circle and Shape once each on an empty object, adds a Circle, and then asks for Circle, Shape and Square once each. AddComponent clears what the object remembers, so each of these five questions is answered by a fresh search. The stored "none" is never read back before the Circle arrives, and the stored pointer to the Circle is never read back afterwards.

The destroy case has the same weakness in a different form. After Destroy(square), the question for Shape finds a remembered answer that no longer counts, searches again and gets circle. That result is stored, but engine.Step() follows before anyone asks for Shape again, and the sweep at the end of the frame discards it. After DestroyImmediate(circle), Shape and Circle are likewise asked once each before the next step.

The case with many types looks as if it covers repetition, since it loops for three rounds. However, each round asks for Tag<0> to Tag<7> and then Transform, always in the same order, and an object keeps only six answers, with the oldest making room. When the second round asks for Tag<0>, the six latest answers are those for Tag<3> to Tag<7> and Transform. Tag<0> is therefore searched again, its answer pushes out the one for Tag<3>, and the same happens to every later question. All 27 questions in the loop end in a search.

For the first two cases I want a small helper, AskTwice, that asks an object for a type, asks again at once, expects both answers to be equal and returns the answer. The call site still compares the result with the expected component or with nullptr, so each existing expectation keeps its meaning and gains a second question. A failure inside the helper means that memory and search disagree, while a failure at the call site means that the first answer is already wrong. Writing every expectation twice would do the same, but the repeated lines would look like an accident and invite someone to delete them.

I do not want to reach into the object and check which answers it holds. That would need access to private members and would tie the cases to the way the answers are stored. What matters to users is that the returned pointer is right, whether it comes from a search or from memory, and asking twice checks exactly that through the public interface.

For the many types, asking twice in a row would reach memory, but only for the newest answer. It is better to walk the nine questions forward and then back within each round. On the first way back, Transform, Tag<7>, Tag<6>, Tag<5>, Tag<4> and Tag<3> are still remembered, so six answers of different ages are read from memory. Tag<2>, Tag<1> and Tag<0> have been pushed out and are searched again, each replacing an older answer. The next round then starts with those three in memory, so the loop mixes remembered and searched answers while entries are being replaced.

A remembered answer is tied to a position in the component list, which is used to check that the component still lives, and this deserves a case of its own. Take an object whose Transform is at index 0, followed by t0, t1 and t2 at 1, 2 and 3. Once t0 is freed, t1 is at 1 and t2 is at 2. If the answer for Tag<1> survived the sweep, its position 2 would now name t2.

Right after the sweep such a stale answer would still look correct, because the stored pointer still leads to t1. The mistake only shows when t1 is destroyed as well: the check would look at t2, find it alive and hand out t1. The new case therefore asks for both types first, frees t0 with a step, asks for Tag<1> again, and then destroys t1 and expects nullptr at once. It also expects t2 to be found before and after the second step, so that the removal of t1 does not disturb its neighbour.

In AComponentAddedAfterAMissIsFound I also want to add a Square after its "none" has been read from memory. That makes the name of the case hold for an object that already has a matching component of another kind. Square must then give the new component, while Shape must still give circle, because circle was added first.

The lookups through children and parents pass through several objects, each with its own memory. That case ends when the parent's own square takes precedence over the child's circle. I want it to continue with Destroy(square), after which the parent has no Shape and the search has to reach circle again, while the child finds no Square in itself or its parent. Asking both questions in a loop of two lets the second pass meet a remembered "none" in the parent, which must not end the search before the child. One more question after the step checks that freeing square leaves the result unchanged.

Everything expected here follows from the rule that a lookup gives the first live component of the type and that a requested destroy hides a component at once. I expect the cases to pass with the runtime as it is, so no behaviour has to change. The new expectations compare pointers or nullptr and avoid timing, which would be a fragile way to tell a remembered answer from a search.

@@ -33,6 +33,14 @@
 // One distinct type each, to ask more questions than an object remembers.
 template <int N> class Tag : public Component {};
 
+// Asks the same question twice in a row, so that the second answer is one the object remembered,
+// and checks that the two agree.
+template <class T> T* AskTwice(const GameObject& go) {
+  T* answer = go.GetComponent<T>();
+  EXPECT_EQ(go.GetComponent<T>(), answer);
+  return answer;
+}
+
 class ComponentLookup : public ::testing::Test {
  protected:
   Engine engine;
@@ -40,12 +48,16 @@
 
 TEST_F(ComponentLookup, AComponentAddedAfterAMissIsFound) {
   auto& go = GameObject::Create("a");
-  EXPECT_EQ(go.GetComponent<Circle>(), nullptr);
-  EXPECT_EQ(go.GetComponent<Shape>(), nullptr);
+  EXPECT_EQ(AskTwice<Circle>(go), nullptr);
+  EXPECT_EQ(AskTwice<Shape>(go), nullptr);
   auto& circle = go.AddComponent<Circle>();
-  EXPECT_EQ(go.GetComponent<Circle>(), &circle);
-  EXPECT_EQ(go.GetComponent<Shape>(), &circle);
-  EXPECT_EQ(go.GetComponent<Square>(), nullptr);
+  EXPECT_EQ(AskTwice<Circle>(go), &circle);
+  EXPECT_EQ(AskTwice<Shape>(go), &circle);
+  EXPECT_EQ(AskTwice<Square>(go), nullptr);
+  // The remembered "none" goes when a Square arrives, and the first Shape stays the first.
+  auto& square = go.AddComponent<Square>();
+  EXPECT_EQ(AskTwice<Square>(go), &square);
+  EXPECT_EQ(AskTwice<Shape>(go), &circle);
 }
 
 TEST_F(ComponentLookup, TheFirstMatchWinsAndADestroyedOneGivesWayToTheNext) {
@@ -57,16 +69,16 @@
 
   // A requested destroy hides the component at once, before its memory goes at the frame's end.
   Destroy(square);
-  EXPECT_EQ(go.GetComponent<Shape>(), &circle);
-  EXPECT_EQ(go.GetComponent<Square>(), nullptr);
+  EXPECT_EQ(AskTwice<Shape>(go), &circle);
+  EXPECT_EQ(AskTwice<Square>(go), nullptr);
   engine.Step();
-  EXPECT_EQ(go.GetComponent<Shape>(), &circle);
+  EXPECT_EQ(AskTwice<Shape>(go), &circle);
 
   DestroyImmediate(circle);
-  EXPECT_EQ(go.GetComponent<Shape>(), nullptr);
-  EXPECT_EQ(go.GetComponent<Circle>(), nullptr);
+  EXPECT_EQ(AskTwice<Shape>(go), nullptr);
+  EXPECT_EQ(AskTwice<Circle>(go), nullptr);
   engine.Step();
-  EXPECT_EQ(go.GetComponent<Circle>(), nullptr);
+  EXPECT_EQ(AskTwice<Circle>(go), nullptr);
 
   // After the sweep has freed both, a newcomer takes the freed place in the list.
   auto& again = go.AddComponent<Square>();
@@ -99,7 +111,8 @@
   auto& t4 = go.AddComponent<Tag<4>>();
   auto& t5 = go.AddComponent<Tag<5>>();
   auto& t6 = go.AddComponent<Tag<6>>();
-  // Nine questions in turn, more than an object remembers at once.
+  // Nine questions in turn and then back, more than an object remembers at once. On the way back
+  // the latest ones are answered from memory and the older ones are looked up again.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(go.GetComponent<Tag<0>>(), &t0);
     EXPECT_EQ(go.GetComponent<Tag<1>>(), &t1);
@@ -110,12 +123,44 @@
     EXPECT_EQ(go.GetComponent<Tag<6>>(), &t6);
     EXPECT_EQ(go.GetComponent<Tag<7>>(), nullptr);
     EXPECT_EQ(go.GetComponent<Transform>(), &go.transform());
+    // Back again, the latest question first.
+    EXPECT_EQ(go.GetComponent<Transform>(), &go.transform());
+    EXPECT_EQ(go.GetComponent<Tag<7>>(), nullptr);
+    EXPECT_EQ(go.GetComponent<Tag<6>>(), &t6);
+    EXPECT_EQ(go.GetComponent<Tag<5>>(), &t5);
+    EXPECT_EQ(go.GetComponent<Tag<4>>(), &t4);
+    EXPECT_EQ(go.GetComponent<Tag<3>>(), &t3);
+    EXPECT_EQ(go.GetComponent<Tag<2>>(), &t2);
+    EXPECT_EQ(go.GetComponent<Tag<1>>(), &t1);
+    EXPECT_EQ(go.GetComponent<Tag<0>>(), &t0);
   }
   Destroy(t2);
   engine.Step();
   EXPECT_EQ(go.GetComponent<Tag<2>>(), nullptr);
   EXPECT_EQ(go.GetComponent<Tag<3>>(), &t3);
   EXPECT_EQ(go.GetComponent<Tag<6>>(), &t6);
+}
+
+TEST_F(ComponentLookup, AComponentMovedByTheSweepIsStillHiddenWhenDestroyed) {
+  auto& go = GameObject::Create("a");
+  auto& t0 = go.AddComponent<Tag<0>>();
+  auto& t1 = go.AddComponent<Tag<1>>();
+  auto& t2 = go.AddComponent<Tag<2>>();
+  EXPECT_EQ(AskTwice<Tag<1>>(go), &t1);
+  EXPECT_EQ(AskTwice<Tag<2>>(go), &t2);
+
+  // Freeing t0 moves the others one place forward, so t2 now lies where t1 was.
+  Destroy(t0);
+  engine.Step();
+  EXPECT_EQ(AskTwice<Tag<1>>(go), &t1);
+
+  // t1 must be judged by its own state, not by that of the component in its old place.
+  Destroy(t1);
+  EXPECT_EQ(AskTwice<Tag<1>>(go), nullptr);
+  EXPECT_EQ(AskTwice<Tag<2>>(go), &t2);
+  engine.Step();
+  EXPECT_EQ(AskTwice<Tag<1>>(go), nullptr);
+  EXPECT_EQ(AskTwice<Tag<2>>(go), &t2);
 }
 
 TEST_F(ComponentLookup, ChildrenAndParentsAreAskedThroughTheSameLookups) {
@@ -128,6 +173,16 @@
   auto& square = parent.AddComponent<Square>();
   EXPECT_EQ(child.GetComponentInParent<Square>(), &square);
   EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &square);
+
+  // With the parent's own Shape gone the search reaches the child again, also on the second ask,
+  // when the parent remembers that it has none.
+  Destroy(square);
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(child.GetComponentInParent<Square>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &circle);
+  }
+  engine.Step();
+  EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &circle);
 }
 
 }  // namespace
